Ending a Claude Code run can go wrong without leaving any trace. Processes that outlive SIGTERM are killed silently, a signal the system refuses to deliver goes unnoticed, and finish() can give up on survivors without a word. Please log these cases, and also when a child exits by itself and leaves processes behind, so that slow or incomplete endings can be explained. How runs are ended must stay the same.

ChildGroup takes several decisions that matter to whoever looks into a run that ends slowly, and it reports none of them. kill() sends SIGKILL once the timer fires and says nothing about it. signalGroup() discards the result of ::kill, so a refused signal looks the same as a delivered one. The loop in finish() stops either because the group is gone or because m_sinceKill has reached m_grace, and nothing tells the two exits apart. The second exit is the worst one: processes are still running, and the coroutine returns as if all were well.

I put the messages where each decision is taken. worker.cpp awaits finish(), which returns a plain Task<void>, so the caller learns nothing about the outcome. Changing that return type would affect the header and the caller for the sake of a diagnostic. In finish() I move the give-up condition into the loop body, so the warning sits on exactly that exit. Calling alive() again after the loop would be simpler to write, but it would check the group twice and could disagree with the check that ended the loop. The order of the tests stays as it is: alive() first, then the elapsed time, then the 20 ms sleep.

Not every event deserves a warning. The kill timer can fire when the group has already ended, so kill() asks alive() before it reports an escalation, and it still sends SIGKILL either way. ESRCH in signalGroup() means that no process is left to signal, which is the desired result, so it stays quiet. Any other error is reported with its text, and errno is copied straight after the call so that nothing in between can overwrite it. Leftovers found by finish() when nobody has asked for an end are cleaned up in the normal way, so they get an info message. If m_ending is already set, that message is skipped, because the ending was requested earlier.

Take a grace of 5000 ms and group 4242 with a process that ignores SIGTERM. Today it gets SIGKILL after 5000 ms and the log stays empty. With the change, a warning says that process group 4242 has not ended within 5000 ms of SIGTERM. If the only process left belongs to another user, ::kill returns -1 with EPERM. Today that is lost, whereas the new code names signal 15, later signal 9, and the system's error text. Once at least 5000 ms have passed since the kill, finish() also warns that it stops waiting.

One limit remains: ::kill on a group succeeds if at least one process could be signalled, so a partial refusal produces no message from signalGroup(). A survivor of that kind still shows up in the give-up warning. A test should pin down the escalation warning for a child that ignores SIGTERM, and its absence for a group that ends in time. The messages use printf-style qWarning and qInfo, for which I include QDebug explicitly, and cstring provides std::strerror.

@@ -3,9 +3,11 @@
 #include "link/async.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,13 +86,23 @@
     if (m_killed) return;
     m_killed = true;
     m_killTimer.stop();
+    // The timer may also fire for a group that has ended in time: nothing to
+    // report then.
+    if (alive()) {
+        qWarning("Process group %lld has not ended within %lld ms of SIGTERM, sending SIGKILL",
+                 qlonglong(m_group), qlonglong(m_grace.count()));
+    }
     signalGroup(SIGKILL);
     m_sinceKill.start();
 }
 
 void ChildGroup::signalGroup(int signal) const
 {
-    if (m_group > 0) ::kill(-m_group, signal);
+    if (m_group <= 0 || ::kill(-m_group, signal) == 0) return;
+    const int error = errno;
+    // ESRCH: nothing of the group is left, which is what the signal is for.
+    if (error == ESRCH) return;
+    qWarning("Cannot send signal %d to process group %lld: %s", signal, qlonglong(m_group), std::strerror(error));
 }
 
 bool ChildGroup::alive() const
@@ -104,8 +116,17 @@
 QCoro::Task<void> ChildGroup::finish()
 {
     if (alive()) {
+        // Nobody asked for an end: the child exited by itself.
+        if (!m_ending) qInfo("Process group %lld has outlived its child, ending it", qlonglong(m_group));
         end();
-        while (alive() && !(m_killed && m_sinceKill.elapsed() >= m_grace.count())) co_await async::sleep(20ms);
+        while (alive()) {
+            if (m_killed && m_sinceKill.elapsed() >= m_grace.count()) {
+                qWarning("Process group %lld still runs %lld ms after SIGKILL, no longer waiting for it",
+                         qlonglong(m_group), qlonglong(m_sinceKill.elapsed()));
+                break;
+            }
+            co_await async::sleep(20ms);
+        }
     }
     // Gone: its id may name another group soon, which must never be signalled.
     m_killTimer.stop();
